The telemetry mapper tests leave parts of a scan event unchecked. Bit depth, channel count and the song fingerprint carried in the event could go missing unnoticed. So could a break in the form that takes an already written scan time, or an event made for a track that has no fingerprint. Please cover these cases, because batches depend on them and wrong data would be sent silently.

The checks in `EventFields` go from `codec` to `sample_rate` and then straight to `lufs_integrated`. `TelemetryScanEvent` also has `bit_depth` and `channel_count` between those, and a required `fingerprint_b64`, which is a plain string that defaults to empty. A mapper that forgets one of the two optionals produces an event without that field, and one that forgets the fingerprint sends an empty string. Neither mistake fails a check here. The track in this test has 24 bits and two channels, so the missing expectations belong beside the sample rate and need no track of their own.

For the fingerprint I compare `e->fingerprint_b64` with what `songFingerprint` returns for the same track. I could write out another fixed Base64 string, but the question here is whether the event carries the track's fingerprint, not how the hash is computed. A literal would tie this test to the hashing rules as well, and it would say less clearly what is being checked.

The mapper's header offers a second `event` overload that takes the scan time as text, because a batch shares one. The neighbouring duration check passes `kScan`, which is a `Date`, so it says nothing about the text overload. I want one test that formats `kScan` with `iso8601Z`, passes the result on, and compares the whole event with the one made from the `Date`. `TelemetryScanEvent` has a defaulted `operator==`, so one comparison covers every field. For `kScan`, which is 10:00:07.9 UTC on 2024-05-01, the text must be "2024-05-01 10:00:07", since the header says that fractions are dropped. The epoch is a second fixed point: `Date{0}` must give "1970-01-01 00:00:00", which also shows the zero padding. I leave out fractional times before 1970, because "fractions dropped" does not settle which way they go.

The other gap is whether an event exists at all. The header promises no event when there are no acoustic hashes and neither an artist nor a title tag. The duration check dereferences its event directly, so it only deals with a track that has one. Take a track with no artist, no title and a duration of 100 at the helper's default path. The fallback title from the file name could tempt a future change into making an event for it, and both overloads must return nothing. Once the same track has the hashes 1 and 2, an event must appear with that fingerprint, the title "file" and no artist. Using one track for both halves shows that the hashes alone make the difference.

If the mapper dropped `channel_count`, the present expectations around `sample_rate` would still pass, whereas the new one expects 2 and fails. All the new expected values follow from the header's contract or from the track's own values, so the mapper itself should need no change. The file also needs no further include, because the types involved come in through the mapper's header.

@@ -103,6 +103,10 @@
     EXPECT_EQ(e->key, std::optional<std::string>("8A"));
     EXPECT_EQ(e->codec, std::optional<std::string>("FLAC"));
     EXPECT_EQ(e->sample_rate, std::optional<std::int64_t>(44100));
+    EXPECT_EQ(e->bit_depth, std::optional<std::int64_t>(24));
+    EXPECT_EQ(e->channel_count, std::optional<std::int64_t>(2));
+    // The event carries the fingerprint of the track as it was passed in, blanks included.
+    EXPECT_EQ(std::optional<std::string>(e->fingerprint_b64), TelemetryEventMapper::songFingerprint(t));
     EXPECT_EQ(e->lufs_integrated, std::optional<double>(-8.234));
     EXPECT_EQ(e->true_peak_db, std::optional<double>(-0.51));
     EXPECT_EQ(e->quality_grade, std::optional<std::string>("F"));
@@ -133,6 +137,35 @@
     EXPECT_EQ(e->quality_grade, std::optional<std::string>("E"));
     EXPECT_EQ(e->is_transcode, std::optional<bool>(true));
     EXPECT_FALSE(TelemetryEventMapper::event(tagged("a", "b", std::nullopt), kScan)->duration_seconds);
+}
+
+// A batch writes its scan time once and shares the text, so an event made from the text must equal
+// the one made from the time itself.
+TEST(TelemetryEventMapper, ScanTimeAlreadyWritten) {
+    const std::string written = TelemetryEventMapper::iso8601Z(kScan);
+    EXPECT_EQ(written, "2024-05-01 10:00:07");
+    EXPECT_EQ(TelemetryEventMapper::iso8601Z(KestruneSupport::Date{0}), "1970-01-01 00:00:00");
+    const Track t = tagged("a", "b", 59.5);
+    const auto e = TelemetryEventMapper::event(t, written);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->scanned_at, written);
+    EXPECT_EQ(e, TelemetryEventMapper::event(t, kScan));
+}
+
+// The file name can supply a title but not a fingerprint, so it does not make an event by itself.
+TEST(TelemetryEventMapper, NoEventWithoutAFingerprint) {
+    const Track untagged = tagged(std::nullopt, std::nullopt, 100);
+    EXPECT_FALSE(TelemetryEventMapper::event(untagged, kScan));
+    EXPECT_FALSE(TelemetryEventMapper::event(untagged, TelemetryEventMapper::iso8601Z(kScan)));
+    // With acoustic hashes the same track has an event, titled from its file name.
+    Track withHashes = untagged;
+    withHashes.audioFingerprint = Fingerprint{{1, 2}};
+    const auto e = TelemetryEventMapper::event(withHashes, kScan);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::optional<std::string>(e->fingerprint_b64),
+              TelemetryEventMapper::songFingerprint(withHashes));
+    EXPECT_EQ(e->title, std::optional<std::string>("file"));
+    EXPECT_FALSE(e->artist);
 }
 
 // A number that is not finite costs only its own field; the event itself is still made.
